The letter tile tests say almost nothing about fading a tone mark. ShowPitch is called once, on a tile that has no mark, and nothing is checked afterwards. A ShowPitch that did nothing, or that faded the wrong image, would still pass. Please cover a visible mark:

- fading it keeps its colour and leaves the glyphs alone;
- fading a glyph leaves the mark alone, for letters with picture 4 and with picture 6;
- recolouring the tile keeps the mark's alpha;
- a faded mark returns to the pool in the default grey when the tile is destroyed.

The case without a mark should also check that the glyph colours stay as they were.

The gap is about alpha on the tone mark. In the SetColor test, the mark is painted red with alpha 1 and then the tile is recoloured to Color::White(). At that point the mark is fully opaque, so expecting Color::White() cannot tell a SetColor that keeps the mark's own alpha from one that overwrites it. The glyph at position 1 does not have this weakness, because ShowPos(1, 0.5f) runs first and its expected colour is Color(1, 1, 1, 0.5f).

The end of the same test is weaker still. After SetPitch(0) it calls SetPitchColor and ShowPitch under a comment saying that the mark setters do nothing without a mark, and then the test ends. This proves that the calls do not crash, but nothing more. If ShowPitch(0) made a glyph transparent when no mark exists, the test would still pass.

The contract I rely on is in Alphabet.h. SetColor changes red, green and blue and keeps each image's own alpha. ShowPos changes only the alpha of the body at a position and of the inner mark of pictures 4 and 6. ShowPitch takes only an alpha, so I read it as the same operation on the mark. That gives exact expected colours, and all of them should hold for the program as it stands.

For the SetColor case, I fade the mark with ShowPitch(0.25f) before the recolouring and expect Color(1, 1, 1, 0.25f). With the present lines, both a correct SetColor and one that copies all four components leave the mark at (1, 1, 1, 1), so both pass. With the new lines, the correct one gives (1, 1, 1, 0.25) and the copying one gives (1, 1, 1, 1), which fails. The check becomes stricter, and it still verifies that the white reaches the mark.

For the tile without a mark, I read the colours of both bodies and of the inner mark after SetPitch(0) and before the two setters, then compare them afterwards. I prefer this to fixed literals because the point is that these two calls change nothing, whatever SetPitch(0) leaves behind. I also check that pitchObj() is still null, so a setter that quietly creates a mark is caught too.

The independence of mark and glyphs deserves its own test, since squeezing it into the SetColor test would blur what that test is about. It uses a letter with picture 1 first and picture 4 or 6 second, with tone 2 at position 0. The mark therefore sits on picture 1, and the second glyph keeps its inner mark visible. I avoid putting the mark on picture 4 itself, because the inner mark is hidden there, and what ShowPos should do to a hidden inner mark is a separate question that the header does not settle.

The example values are simple. The mark is painted (1, 0, 0, 1) and ShowPitch(0.25f) should leave it at (1, 0, 0, 0.25) while both bodies and the inner mark stay kGrey. ShowPos(1, 0.5f) should then give the second body and its inner mark the grey with alpha 0.5, with the red mark still at 0.25. ShowPos(0, 0) hides the body of the picture that carries the mark, and the mark must not follow it. Finally, ShowPitch(1) should bring back the opaque red and leave that body hidden. The alphas 0.25 and 0.5 are exactly representable, so plain EXPECT_EQ on Color is safe.

A loop over lp::kDotted and lp::kUmlaut is enough for the two pictures. A parameterised suite would need a fixture class and an instantiation for just two integers. SCOPED_TRACE names the picture when a check fails. Since the same three colours are read again and again, I add small static helpers, MarkColor, BodyColor and DotColor, to the fixture. MarkColor goes through pitchObj(), so the new test asserts that the mark exists before it reads the colour.

The pool matters as well, because a mark that comes back faded would show up faint on some later tile. The destruction test already fades a body with ShowPos(0, 0.2f) and expects kGrey after the picture is returned, yet it leaves the mark unaltered. I add ShowPitch(0.25f) before the destruction and expect the returned mark to be kGrey, alpha included. The body check there suggests that the pool resets the whole colour, and marks probably take the same route through RecoveryLetter.

No production code has to change, and no existing condition becomes weaker. Together the checks pin down three things: ShowPitch touches only the mark's alpha, SetColor and ShowPos respect that alpha, and the fading ends when the mark goes back to the pool. I leave out the colour of a new mark after a tone change on a recoloured tile, because the header does not say which colour it should take, and a test should not decide that by accident.

@@ -58,6 +58,15 @@
 
     static void Wait(float seconds) { engine::Engine::RunFor(seconds); }
 
+    // The colours a tile shows: of its tone mark, of a glyph's body, of a glyph's inner mark.
+    static Color MarkColor(const Alphabet* tile) { return lp::MarkImage(tile->pitchObj())->color; }
+    static Color BodyColor(const Alphabet* tile, int number) {
+        return lp::Body(tile->GetLetterImg(number))->color;
+    }
+    static Color DotColor(const Alphabet* tile, int number) {
+        return lp::InnerMark(tile->GetLetterImg(number))->color;
+    }
+
     Alphabet* NewTile(const LetterPtr& letter, bool canClick = false) {
         GameObject* go = engine::Resources::Instantiate("alphabet", canvas_);
         auto* tile = go->GetComponent<Alphabet>();
@@ -165,8 +174,9 @@
     Alphabet* tile = NewTile(MakeLetter(LetterType::复韵母, 41, {"1", "4"}, 0, 4));
     tile->SetPitchColor(Color(1, 0, 0, 1));
     tile->ShowPos(1, 0.5f);
+    tile->ShowPitch(0.25f);
     tile->SetColor(Color::White());
-    EXPECT_EQ(lp::MarkImage(tile->pitchObj())->color, Color::White());
+    EXPECT_EQ(MarkColor(tile), Color(1, 1, 1, 0.25f));
     EXPECT_EQ(lp::Body(tile->GetLetterImg(4))->color, Color(1, 1, 1, 0.5f));
     EXPECT_EQ(lp::InnerMark(tile->GetLetterImg(4))->color, Color(1, 1, 1, 0.5f));
     EXPECT_EQ(tile->GetComponent<engine::Image>()->color, widgets::kPanelColor);
@@ -183,8 +193,47 @@
     EXPECT_EQ(lp::Body(tile->GetLetterImg(4))->color, Color(0, 0, 1, 1));
     // Without a mark the mark setters do nothing.
     tile->SetPitch(0);
+    const Color plain = BodyColor(tile, 1);
+    const Color dotted = BodyColor(tile, 4);
+    const Color dot = DotColor(tile, 4);
     tile->SetPitchColor(Color(0, 1, 0, 1));
     tile->ShowPitch(0);
+    EXPECT_EQ(tile->pitchObj(), nullptr);
+    EXPECT_EQ(BodyColor(tile, 1), plain);
+    EXPECT_EQ(BodyColor(tile, 4), dotted);
+    EXPECT_EQ(DotColor(tile, 4), dot);
+}
+
+TEST_F(LetterTileTest, TheMarkAndTheGlyphsFadeIndependently) {
+    const Color fadedGrey(kGrey.r, kGrey.g, kGrey.b, 0.5f);
+    const Color fadedRed(1, 0, 0, 0.25f);
+    for (int number : {lp::kDotted, lp::kUmlaut}) {
+        SCOPED_TRACE(number);
+        // The mark sits on picture 1, so the second glyph keeps its inner mark.
+        Alphabet* tile =
+            NewTile(MakeLetter(LetterType::复韵母, 41, {"1", std::to_string(number)}, 0, 2));
+        ASSERT_NE(tile->pitchObj(), nullptr);
+        tile->SetPitchColor(Color(1, 0, 0, 1));
+        tile->ShowPitch(0.25f);
+        EXPECT_EQ(MarkColor(tile), fadedRed);
+        EXPECT_EQ(BodyColor(tile, 1), kGrey);
+        EXPECT_EQ(BodyColor(tile, number), kGrey);
+        EXPECT_EQ(DotColor(tile, number), kGrey);
+
+        tile->ShowPos(1, 0.5f);
+        EXPECT_EQ(BodyColor(tile, number), fadedGrey);
+        EXPECT_EQ(DotColor(tile, number), fadedGrey);
+        EXPECT_EQ(BodyColor(tile, 1), kGrey);
+        EXPECT_EQ(MarkColor(tile), fadedRed);
+
+        // Even the glyph that carries the mark fades without it.
+        tile->ShowPos(0, 0);
+        EXPECT_EQ(BodyColor(tile, 1).a, 0.0f);
+        EXPECT_EQ(MarkColor(tile), fadedRed);
+        tile->ShowPitch(1);
+        EXPECT_EQ(MarkColor(tile), Color(1, 0, 0, 1));
+        EXPECT_EQ(BodyColor(tile, 1).a, 0.0f);
+    }
 }
 
 // An offset of -1 on the glyph of an: the body moves down one step, and a mark on it moves
@@ -308,6 +357,7 @@
     engine::Ref<GameObject> i = tile->GetLetterImg(4);
     engine::Ref<GameObject> mark = tile->pitchObj();
     tile->ShowPos(0, 0.2f);
+    tile->ShowPitch(0.25f);
     GameObject::Destroy(tile->gameObject());
     Step();
     ASSERT_TRUE(a && i && mark);
@@ -317,6 +367,7 @@
     EXPECT_EQ(a->parent(), catalogue_->gameObject());
     // The pool restored what the tile changed.
     EXPECT_EQ(lp::Body(a.get())->color, kGrey);
+    EXPECT_EQ(lp::MarkImage(mark.get())->color, kGrey);
     EXPECT_EQ(lp::InnerMark(i.get())->color.a, 1.0f);
 
     // A new tile takes the same pictures back: nothing is built twice.
